A cell that has a sample number but no period gets the wrong note index when its channel has had no note yet, or when the channel's last period is not in the table: it becomes note 60. It should repeat the channel's last note, or count as no note when there is none, so that the loaded pattern does not contain notes the module never had.

NoteIndexOf receives both the cell's own Period and Prev, the channel's last period other than 0. It first looks for Prev as an exact entry in PeriodTable. If that fails, it searches down from index 60 for an entry that is not below Period. ReadCell updates Prev before the call, so the two values differ only when the cell's Period is 0. In that case the second search compares against 0, every entry passes, and the result is always 60. The cell only works when Prev happens to match a table entry exactly.

Two examples show this. Take sample 5 with period 0 in a channel whose Prev is still 0. No exact match exists, so the present code returns 60, while under the new lines the cell gets 0, which PatternCell defines as no note. Now take a channel whose last period was 850. The cell that carried 850 gets index 13, because 850 falls to 856. A following cell with a sample number and period 0 gets 60 today, and will get 13, the same note as before it.

I pass one period, Prev, since it already equals the cell's own period whenever there is one. Adding a special case for Period 0 beside the two existing searches would also work, but it would keep two values that are only ever meant to describe one note. With a single value the exact search is redundant: the periods fall as the index rises, so the last entry that is not below 856 is 856 itself. Cells with their own period therefore keep their index, and a sample number of 0 still gives 0. The stored Cell.Period also stays 0 where the file has 0, because only the index is derived from Prev.

A carried period above 1712 now gives 61, as it does for the cell that introduced it, instead of 60. A test should pin down a sample without a period before any note in its channel, the same cell after 850 and after 856, and one after a period above 1712. A cell with 850 of its own should still give 13. Whatever reads NoteIndex should already cope with 0 and 61, since PatternCell documents both, so probably nothing else has to change.

@@ -94,14 +94,12 @@
   ReadWord(&R, offsetof(InstrRecord, RepeatLen));
 }
 
-uint8_t NoteIndexOf(uint8_t Sample, uint16_t Period, uint16_t Prev) {
-  if (Sample == 0) return 0;
-  // Prev already holds the cell's own period unless that is 0, so an exact match is tried first.
-  // Otherwise the highest note whose period is not below Period is taken: 850 falls to 856, index
-  // 13. A period above 1712 gives 61.
-  for (uint8_t i = 1; i <= 60; ++i) {
-    if (PeriodTable[i] == Prev) return i;
-  }
+// Period is the channel's last period other than 0, which is the cell's own if it has one.
+uint8_t NoteIndexOf(uint8_t Sample, uint16_t Period) {
+  // Period is 0 only until the channel's first note, when there is no note to repeat.
+  if (Sample == 0 || Period == 0) return 0;
+  // The highest note whose period is not below Period is taken, which is the exact one if the
+  // table holds it: 856 gives index 13, and 850 falls to it. A period above 1712 gives 61.
   for (uint8_t i = 60; i >= 1; --i) {
     if (PeriodTable[i] >= Period) return i;
   }
@@ -120,7 +118,8 @@
   Cell.Effect = b[2] & 0x0F;
   Cell.EffectParam = b[3];
   if (Cell.Period != 0) Prev = Cell.Period;
-  Cell.NoteIndex = NoteIndexOf(Cell.Sample, Cell.Period, Prev);
+  // A sample number without a period repeats the channel's last note, so Prev decides the index.
+  Cell.NoteIndex = NoteIndexOf(Cell.Sample, Prev);
 }
 
 // Pattern numbers from 128 on have no slot, so they count as taken.
